When decodeInputSetup gets fewer expected types than inputs, a setup-inputs reply can name a type that RTDE does not have for one of the remaining inputs, and the reply is still accepted. Such an input should be refused as having an unexpected type, so a malformed reply does not pass as a usable recipe.

The wrong-type branch in decodeInputSetup only runs when i < expectedTypes.size(). That condition prevents an out-of-range read of expectedTypes, but it also skips dataTypeFromName for every input past the end of that vector. For those inputs only the literal texts "IN_USE" and "NOT_FOUND" are noticed, and any other text counts as a good type. The header promises that unexpected types are refused, and a name that maps to no DataType is unexpected whether or not the caller stated a preference.

Two questions are mixed in that one condition: whether the answered name is an RTDE type at all, and whether it is the type the caller wants. I separate them in a small helper, isAcceptableType. It first refuses a name for which dataTypeFromName returns empty, and then compares with expectedTypes only if there is an entry at that index. I could instead refuse any call whose expectedTypes is shorter than names, but that would turn away callers who deliberately leave some types open, and the present bounds check tolerates them.

Take two inputs with expectedTypes holding only DataType::Double. If the types are "DOUBLE" and "FOO", the second input has i = 1, so 1 < 1 is false and nothing is recorded for it today. With the helper, "FOO" maps to no type and the input goes into wrongType with "(FOO)" after its name. If the second type is "DOUBLE" instead, it is accepted both before and after, because it is a known type and nothing else is expected there.

Inputs that do have an expected type get the same verdict as before, since an empty optional already compares unequal to any DataType. "IN_USE" and "NOT_FOUND" are still caught by the earlier branches, so the order of refusals holds. A test should pin down both example replies, and also an empty expectedTypes with one unknown name, which should now throw ProtocolError. RtdeConnection probably passes one type per input, so its normal handshake should not notice the difference.

@@ -17,6 +17,17 @@
 {
 	// Builds "a, b, c" lists for error messages.
 	list += (list.empty() ? "" : ", ") + name;
+}
+
+bool isAcceptableType(const std::string& typeName, const std::vector<DataType>& expectedTypes, size_t index)
+{
+	// A name that is no RTDE type is refused even for an input without an expected type.
+	const std::optional<DataType> type = dataTypeFromName(typeName);
+	if (!type)
+		return false;
+	// expectedTypes may be shorter than the list of inputs; the inputs past its end take any RTDE
+	// type.
+	return index >= expectedTypes.size() || *type == expectedTypes[index];
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 			appendName(inUse, names[i]);
 		else if (types[i] == "NOT_FOUND")
 			appendName(notFound, names[i]);
-		else if (i < expectedTypes.size() && dataTypeFromName(types[i]) != expectedTypes[i])
+		else if (!isAcceptableType(types[i], expectedTypes, i))
 			appendName(wrongType, names[i] + " (" + types[i] + ")");
 	}
 	// Refusals follow a fixed order of in use, not found, then wrong type, so a reply containing
